The arrow tests leave part of the arrow's flight unchecked. The arrow should be removed and count as a miss when it meets the back, upper or front edge before anything else, yet no case pins that down. Its direction in flight should also be checked for level, climbing and falling shots, and for a shot that gravity bends, since a wrongly turned arrow is plain to see. The test with the sound switched off repeats the whole launch by hand. It should fly its arrow the way the other tests do, with the same checks.

The contract I work from is the one RotateArrow states for itself: it turns the arrow along its velocity and decides the shot from the names of the first objects its trigger touches. WALLBACK, WALLUP and WALLFRONT are edges beyond the view. Touching one of them is a miss, and the arrow is removed. The tests should hold the program to those sentences, and at present they do so only in part.

The first gap is the edges. WALLUP and WALLFRONT are matched by name, so a misspelt or dropped name in that comparison would let the arrow fly on, and no test would notice. An edge as the very first contact, with no apple before it, is also unchecked. That is the plainest miss at an edge, so it deserves its own case for each of the three names.

The second gap is the direction of flight. Fly always calls SetGravityScale(0), so an arrow sent through it keeps the velocity it starts with. A test built on it can see the arrow turned once, but it cannot see the arrow go on turning while the velocity changes. A real shot is an arc, so the changing case matters most to a player.

The third point is duplication. The test with the sound switched off detaches the arrow, places it, sets the gravity scale, enables RotateArrow and sets the velocity, which is exactly what Fly does. It does so by hand because the Range constructor loads the scene at once, and one of its two variants must switch the sound off before the scene exists. If the launch sequence changes, that copy has to be found and changed too.

For the edges I do not want to move the scene's own objects about. Their colliders have sizes that I would have to look up, and an arrow might meet something else on the way. The Fence case already shows a better way: create an object with a chosen name, give it a BoxCollider2D and set it in the arrow's path. The decision goes by name, so a block called WALLUP should count just as the scene's edge does.

I therefore turn the Fence set-up into a small static helper on Range, PutInTheWay, which takes a name and a point. It keeps the size of 0.2 by 2, so the Fence case still gets the same block at {-1, 2.13}. Only the way the block is written changes, and the expected results of that case stay as they are.

The edge cases fly at height 3.2 instead of 2.13. At 2.13 the path leads through the apple, and the expected values would then depend on whether the arrow disappears before it gets that far. At 3.2 the path should pass above the apple and the person, so the result rests on the edge alone.

Take WALLUP as an example. The arrow starts at {-2, 3.2} with velocity {20, 0}, and the block spans x from -1.1 to -0.9 and y from 2.2 to 4.2. The arrow's origin covers the one unit to the block's centre in 0.05 s, well inside the 0.6 s that the test flies. The expected values are win false, over true, defeated false, burst false, appleHidden false and removed true. WALLBACK and WALLFRONT get the same row, because the contract makes no difference between them.

For gravity I give Fly a third parameter, gravityScale, with a default of 0. Every present call of Fly keeps its meaning, and only the test that wants an arc passes 1. The alternative is to let that test call SetGravityScale on the body after Fly returns. That would work too, but it would leave the comment on Fly promising a flight without gravity while one test quietly undoes it.

The direction check compares transform().right() with the body's velocity divided by its length. I prefer this to comparing Euler angles, because those are reported in the range from 0 to 360. A shot falling at about 27 degrees would read as about 333, and the test would need its own wrapping rule. For {10, 5} the expected heading is about (0.894, 0.447), and for {10, -5} it is about (0.894, -0.447), with no special case for the sign.

The arc starts at {-3, 1} with velocity {2, 2} and runs for 24 frames, which is 0.4 s. With the gravity scale of 0 that Fly sets today, the heading would stay at (0.707, 0.707) throughout. With a scale of 1 and a gravity of probably about 9.8, the vertical velocity ends near -1.9, so the arrow tips from climbing to falling. I check every frame after the first two, because an arrow that turns late would otherwise pass. Physics steps run before Update in a frame, so the velocity read after the frame is the one that RotateArrow should have used.

I do not assert a particular final velocity, since that would tie this test to the gravity setting of the world. It is enough that the vertical velocity has dropped below its starting value, which shows that gravity did act and the arc was not a straight line. The tolerance of 0.01 on each component is roughly half a degree. That allows for rounding but not for a heading that lags a physics step behind the arc. The slow speeds also keep the arrow left of x = -2, so it should still be clear of the person while it is measured.

For the sound test, Range gets an optional constructor argument that creates the GameMgr and mutes it before LoadScene(1) runs. The world is a member of Range, so its engine already exists when the constructor body calls GameMgr::Create, just as in the hand-written version. The other variant still mutes after the scene has loaded and run its two frames. ClearSounds, the shot from {-2, 2.13} at {20, 0}, the 0.6 s of flight and the checks on wall_hit and on the journal volumes all stay.

What these tests should pin down is small and concrete: three edge names that each mean a miss and a removed arrow, and a heading that follows the velocity whichever way it points and while it changes. The comment at the top of the file speaks only of first contacts, so it has to mention the direction of flight as well. No production code changes, because these cases only state what RotateArrow already promises.

@@ -1,5 +1,5 @@
-// [Game][RotateArrow][EffectApple] what an arrow's first contacts mean, flown through the real
-// play scene's objects.
+// [Game][RotateArrow][EffectApple] which way an arrow points in flight and what its first
+// contacts mean, flown through the real play scene's objects.
 #include <cmath>
 #include <functional>
 
@@ -24,21 +24,32 @@
 
 // The play scene with helpers to fly arrows through it.
 struct Range {
-    Range() {
+    explicit Range(bool mutedFromTheStart = false) {
+        if (mutedFromTheStart) {
+            GameMgr::Create();
+            GameMgr::Instance()->SetMute(true);
+        }
         w.LoadScene(1);
         w.Frames(2);
     }
-    // Sends the nocked arrow from `from` with `velocity`, without gravity, as the bow would.
-    engine::GameObject& Fly(Vec2 from, Vec2 velocity) {
+    // Sends the nocked arrow from `from` with `velocity`, as the bow would; without gravity
+    // unless a `gravityScale` is given.
+    engine::GameObject& Fly(Vec2 from, Vec2 velocity, float gravityScale = 0) {
         engine::GameObject& a = *BowAndArrow::Instance->arrow;
         a.transform().SetParent(nullptr, true);
         a.transform().SetPosition({from.x, from.y, 0});
         auto* rb = a.GetComponent<engine::Rigidbody2D>();
-        rb->SetGravityScale(0);
+        rb->SetGravityScale(gravityScale);
         a.GetComponent<RotateArrow>()->SetEnabled(true);
         rb->SetIsKinematic(false);
         rb->SetVelocity(velocity);
         return a;
+    }
+    // Sets up a narrow upright block called `name`, centred on `at`, for the arrow to touch.
+    static void PutInTheWay(const char* name, Vec2 at) {
+        auto& block = engine::GameObject::Create(name);
+        block.transform().SetPosition({at.x, at.y, 0});
+        block.AddComponent<engine::BoxCollider2D>().SetSize({0.2F, 2});
     }
     bool Shown(const char* panel) const {
         return GameMgr::Instance()->gamePlay->image(panel).gameObject().activeSelf();
@@ -79,12 +90,39 @@
          false,
          true,
          true},
+        // The edges as the first contact, at a height where the way to the wall is free.
+        {"the back edge alone",
+         [](Range&) { Range::PutInTheWay("WALLBACK", {-1, 3.2F}); },
+         {-2, 3.2F},
+         {20, 0},
+         false,
+         true,
+         false,
+         false,
+         false,
+         true},
+        {"the upper edge alone",
+         [](Range&) { Range::PutInTheWay("WALLUP", {-1, 3.2F}); },
+         {-2, 3.2F},
+         {20, 0},
+         false,
+         true,
+         false,
+         false,
+         false,
+         true},
+        {"the front edge alone",
+         [](Range&) { Range::PutInTheWay("WALLFRONT", {-1, 3.2F}); },
+         {-2, 3.2F},
+         {20, 0},
+         false,
+         true,
+         false,
+         false,
+         false,
+         true},
         {"another object first",
-         [](Range&) {
-             auto& fence = engine::GameObject::Create("Fence");
-             fence.transform().SetPosition({-1, 2.13F, 0});
-             fence.AddComponent<engine::BoxCollider2D>().SetSize({0.2F, 2});
-         },
+         [](Range&) { Range::PutInTheWay("Fence", {-1, 2.13F}); },
          {-2, 2.13F},
          {20, 0},
          false,
@@ -122,28 +160,51 @@
     // Switched off before the screen exists, and switched off on the running screen.
     for (bool beforeLoad : {true, false}) {
         SCOPED_TRACE(beforeLoad ? "off before the scene" : "off while playing");
-        GameTestWorld w;
-        if (beforeLoad) {
-            GameMgr::Create();
-            GameMgr::Instance()->SetMute(true);
-        }
-        w.LoadScene(1);
-        w.Frames(2);
+        Range t(beforeLoad);
+        GameTestWorld& w = t.w;
         if (!beforeLoad) GameMgr::Instance()->SetMute(true);
         w.ClearSounds();
-        engine::GameObject& a = *BowAndArrow::Instance->arrow;
-        a.transform().SetParent(nullptr, true);
-        a.transform().SetPosition({-2, 2.13F, 0});  // through the apple into the wall
-        auto* rb = a.GetComponent<engine::Rigidbody2D>();
-        rb->SetGravityScale(0);
-        a.GetComponent<RotateArrow>()->SetEnabled(true);
-        rb->SetIsKinematic(false);
-        rb->SetVelocity({20, 0});
+        t.Fly({-2, 2.13F}, {20, 0});  // through the apple into the wall
         w.Advance(0.6);
         ASSERT_EQ(w.SoundsPlayed("wall_hit"), 1u) << "the wall was hit";
         for (const auto& r : engine::Audio::current()->journal())
             EXPECT_EQ(r.volume, 0.0F) << r.clip << " on " << r.objectName << " is heard";
         GameMgr::Instance()->SetMute(false);
+    }
+}
+
+TEST(ArrowContact, InFlightTheArrowPointsAlongItsVelocity) {
+    struct Flight {
+        const char* name;
+        Vec2 velocity;
+        float gravityScale;
+        int frames;  // checked one by one, after the first two
+    };
+    const Flight flights[] = {
+        {"level", {10, 0}, 0, 1},
+        {"climbing", {10, 5}, 0, 1},
+        {"falling", {10, -5}, 0, 1},
+        {"an arc bent by gravity", {2, 2}, 1, 22},
+    };
+    for (const Flight& f : flights) {
+        SCOPED_TRACE(f.name);
+        Range t;
+        engine::GameObject& arrow = t.Fly({-3, 1}, f.velocity, f.gravityScale);
+        auto* rb = arrow.GetComponent<engine::Rigidbody2D>();
+        t.w.Frames(2);
+        for (int i = 0; i < f.frames; ++i) {
+            SCOPED_TRACE(i);
+            t.w.Frames(1);
+            Vec2 v = rb->velocity();
+            ASSERT_GT(v.Length(), 0.0F) << "still flying";
+            Vec3 heading = arrow.transform().right();
+            EXPECT_NEAR(heading.x, v.x / v.Length(), 0.01F);
+            EXPECT_NEAR(heading.y, v.y / v.Length(), 0.01F);
+            EXPECT_NEAR(heading.z, 0, 1e-3);
+        }
+        if (f.gravityScale > 0) {
+            EXPECT_LT(rb->velocity().y, f.velocity.y) << "gravity bent the flight";
+        }
     }
 }
 
